Reading members out of canonical GMCP text does more work than the answer needs. Skipping a value tests every character of its strings separately, so long descriptions and chat texts are slow to pass over. Setting a member scans the value of the member it is inserted before, which may be a large array, and prepares the text of a new member even when an existing value is only being replaced. This happens message after message, so please make skipping strings and setting members cheaper. Results must stay byte for byte the same.

Canonical GMCP text is read without building a tree, so every lookup walks the text. To get past a member that is not the wanted one, the code has to find the end of its value, and `canonical_value_end` is what does that. The cost of reading a member is therefore mostly the cost of skipping the values in front of it, and the session does this for the state it keeps from each message.

The first weakness is in the string case of `canonical_value_end`. Its loop looks at one character per step, comparing it with the quotation mark and then with the backslash. Nearly all characters in a game text are neither. The file already includes `json_special_bytes`, which flags quotation marks, backslashes and control characters in an eight-byte word and guarantees that the lowest flagged byte is exact. That is enough to step over plain characters a word at a time.

The second weakness is in `find_canonical_member`. It computes the end of each member's value before it calls `visit`, although `visit` usually decides from the key alone. For `canonical_member` this costs nothing extra, because a wrong key means the value must be skipped and a right key means its end is needed. For `set_canonical_member` it is waste: when the visited key sorts after the new one, the insertion point is the opening quotation mark of that key, and the value behind it has no bearing on the result.

The third weakness is in `set_canonical_member` itself. It builds `member`, with the key escaped and the value copied, before it knows whether the key exists. If the key exists, only `value` is used and `member` is thrown away. If it does not, joining a comma to `member` makes another string. The visit also compares `name` with `key` twice, once for less and once for equal.

I will put the string skipping in a small helper, `canonical_text_end`, that takes the position of the opening quotation mark and gives the position past the closing one. While eight bytes are left it loads a word and moves on by eight when nothing is flagged. Otherwise it moves to the flagged byte and decides there: a quotation mark ends the string, a backslash skips two characters, and anything else skips one. Fewer than eight bytes from the end it makes the same decision character by character, so the word load never reads beyond the view.

The "anything else" branch matters even though canonical text holds no raw control characters. The present loop passes over them, while `json_special_bytes` flags them, so treating every flagged byte as a quotation mark or an escape would give a different end. Searching for the quotation mark with `memchr` is less attractive, because I would then have to count the backslashes before each hit. `json_plain_run_end` would also serve, but it means an out-of-line call for each run, and many GMCP strings are short names and ids, so I prefer the word test in place.

For the member walk, `visit` will receive the key, the position of its quotation mark and the position of its value, and the end will be computed only when the walk goes on. The two callbacks that do need the end, the lookup that matches and the replacement, ask `canonical_value_end` for it themselves. When `visit` stops the walk, the function returns immediately and does not touch `json` again. That is important because the replacement changes the string that the view refers to. I could also let `canonical_member` give up at the first key beyond the wanted one, but that would make lookups depend on key order, which they do not do today, so I leave it out.

Take `{"id":1,"players":["Ann","Bob"]}` with `npc` set to `true`. Today the walk reaches `players` at position 8, scans its 13-character array to find the end at 31, and only then inserts at 8. With the new code, `before` becomes 8 as soon as the key is compared, and the array is not read. Both give `{"id":1,"npc":true,"players":["Ann","Bob"]}`. For the value `"The quick brown fox"`, with more text after it, the present loop tests 20 characters including the closing mark. The helper loads three words: two with nothing flagged, and a third whose fourth byte is the closing mark.

The comma handling has three cases once `member` is built last. Before an existing member the comma follows the new text, after the last member it precedes it, and in an empty object there is none. The empty object is still recognised by its closing brace at position 1. Since `member` is complete before `json.insert` runs, a key or value that points into `json` stays as safe as it is now.

Tests should pin down the ends of strings whose closing mark falls on each of the eight byte positions, both near the end of the text and well before it. They should also cover escaped quotation marks and backslashes across a word boundary, and UTF-8 bytes. For setting a member, they should cover an empty object, insertion at the front, middle and end, and replacement by a shorter and a longer value.

@@ -18,6 +18,26 @@
 constexpr int max_depth = 128;
 // Objects with up to this many members are sorted in place by insertion, larger ones by merging.
 constexpr std::size_t insertion_sort_limit = 16;
+
+// The position past the closing quotation mark of the text whose opening one is at `pos` in
+// canonical JSON. Plain bytes are passed over eight at a time while eight are left to read.
+std::size_t canonical_text_end(std::string_view json, std::size_t pos) {
+  ++pos;
+  while (true) {
+    if (pos + 8 <= json.size()) {
+      std::uint64_t word;
+      std::memcpy(&word, json.data() + pos, sizeof word);
+      const std::uint64_t special = json_special_bytes(word);
+      if (special == 0) {
+        pos += 8;
+        continue;
+      }
+      pos += static_cast<std::size_t>(std::countr_zero(special)) / 8;
+    }
+    if (json[pos] == '"') return pos + 1;
+    pos += json[pos] == '\\' ? 2 : 1;
+  }
+}
 
 } // namespace
 
@@ -287,10 +307,7 @@
   do {
     switch (json[pos]) {
       case '"':
-        for (++pos; json[pos] != '"'; ++pos) {
-          if (json[pos] == '\\') ++pos;
-        }
-        ++pos;
+        pos = canonical_text_end(json, pos);
         break;
       case '{':
       case '[':
@@ -318,8 +335,9 @@
 namespace {
 
 // Goes through the members of `json`, an object, calling `visit` with each decoded key, the
-// position of its opening quotation mark and its value's position and end, until `visit` gives
-// true. Gives the position of the closing brace when no visit did.
+// position of its opening quotation mark and its value's position, until `visit` gives true; only
+// the values of members gone past are read. Gives the position of the closing brace when no visit
+// gave true.
 template <typename Visit>
 std::size_t find_canonical_member(std::string_view json, Visit visit) {
   if (json[1] == '}') return 1;
@@ -328,8 +346,10 @@
     const std::size_t quote = pos;
     const auto key = read_json_text(json, pos, scratch);
     const std::size_t value = pos + 1;
+    // A visit that gives true may have changed the text behind `json`.
+    if (visit(*key, quote, value)) return value;
     const std::size_t end = canonical_value_end(json, value);
-    if (visit(*key, quote, value, end) || json[end] == '}') return end;
+    if (json[end] == '}') return end;
     pos = end + 1;
   }
 }
@@ -339,9 +359,9 @@
 std::optional<std::string_view> canonical_member(std::string_view json, std::string_view key) {
   if (json.empty() || json.front() != '{') return std::nullopt;
   std::optional<std::string_view> found;
-  find_canonical_member(json, [&](std::string_view name, std::size_t, std::size_t value, std::size_t end) {
+  find_canonical_member(json, [&](std::string_view name, std::size_t, std::size_t value) {
     if (name != key) return false;
-    found = json.substr(value, end - value);
+    found = json.substr(value, canonical_value_end(json, value) - value);
     return true;
   });
   return found;
@@ -354,23 +374,30 @@
 }
 
 void set_canonical_member(std::string& json, std::string_view key, std::string_view value) {
+  bool replaced = false;
+  std::optional<std::size_t> before;
+  const std::size_t last =
+      find_canonical_member(json, [&](std::string_view name, std::size_t quote, std::size_t at) {
+        const int order = name.compare(key);
+        if (order < 0) return false;
+        if (order == 0) {
+          json.replace(at, canonical_value_end(json, at) - at, value);
+          replaced = true;
+        } else {
+          before = quote;
+        }
+        return true;
+      });
+  if (replaced) return;
   std::string member;
+  // Two quotation marks, a colon and a comma; more only when the key has escapes.
+  member.reserve(key.size() + value.size() + 4);
+  if (!before && last != 1) member += ',';
   append_json_string_of_utf8(member, key);
   member += ':';
   member += value;
-  bool done = false;
-  const std::size_t last = find_canonical_member(
-      json, [&](std::string_view name, std::size_t quote, std::size_t at, std::size_t end) {
-        if (name < key) return false;
-        if (name == key) {
-          json.replace(at, end - at, value);
-        } else {
-          json.insert(quote, member + ',');
-        }
-        done = true;
-        return true;
-      });
-  if (!done) json.insert(last, last == 1 ? member : ',' + member);
+  if (before) member += ',';
+  json.insert(before.value_or(last), member);
 }
 
 } // namespace quorath
